The web view tests can give verdicts that do not come from the view. A script's attempt to leave the page may start the real system browser on the local server's address, and that visit would count as a fetch by the view. The load-earlier test says nothing goes to the system browser but does not check it, and the zero connection count is not shown to come from a working counter. A script answer arriving after its wait has expired also writes into a finished call. Make these verdicts trustworthy, with the existing checks kept.

The first test takes the place of the system browser only for the "https" scheme, which is what the link to example.org needs. A few lines later a script sets `window.location.href` to `remote` plus "away", and that is an address of the test's own local server, with the "http" scheme. Nothing in the test catches that scheme.

This matters because of what the view does with such an attempt. The description of `WebPageView` in its header says that every navigation away from the page directory, including one made by a script, opens in the system browser instead. So the "away" address probably goes to `QDesktopServices`, which finds no handler for "http" and turns to the desktop. On a machine with a browser installed, that browser can start and visit the local server.

The consequence is a false failure. The test waits 1000 ms and then expects `connections` to be 0. If the real browser arrives within that time, the count is 1 and the test blames the view for a fetch that the view did not make. On a machine without a browser the same run passes. With "http" caught as well, the address ends in a `UrlCatcher`, the count stays 0, and the verdict depends on the view alone.

The simplest approach is to register the existing `catcher` for "http" too, but that would disturb the link check. That check takes `catcher.opened.first()` and expects `https://example.org/x`. The page also refers to the local server in its own content, and the view may hand some of those addresses over before the link is clicked, in which case the first entry would be a different one. I do not want to weaken the check to a search through the list, so each scheme gets its own catcher and the `first()` comparison keeps its exact meaning.

Several schemes also make the cleanup worth settling. At present `unsetUrlHandler` is the last statement of the test, so a failing `ASSERT_TRUE` returns before reaching it. Qt probably forgets a handler whose receiver is destroyed, so I do not claim that this breaks a later test today. Still, a small class that registers in its constructor and unregisters in its destructor covers every way out, and it saves repeating the pair for each scheme. I call it `BrowserStandIn`; it owns its `UrlCatcher` and cannot be copied, because Qt holds the address of that catcher.

The load-earlier test has the opposite problem: it promises more than it checks. Its comment says that the view hands nothing to the system browser, yet it installs no handler. Take the link `#wcr-earlier:1420070400/17`. If the view emitted `earlierRequested` with that text and also passed the address to the desktop, `requested` would still hold the one expected string and the test would pass, while a file manager or browser opened beside it.

The scheme to watch there is "file", not "https". The link is only a fragment, so it resolves against the page's own address, which comes from a local file. With a stand-in for "file", the faulty view in that example leaves one entry in `opened()`, and the new emptiness check fails. For a view that only emits the request, the list stays empty. I place the check at the end of the test, after the script round trip through the page, so that a hand-over shortly after the signal is also seen and no extra fixed wait is needed.

An empty list and a zero count share a weakness: both also result from a detector that does not work. For the stand-in, I open the page's file address through `QDesktopServices::openUrl` once the emptiness check is done, and expect that address as the last entry. For the server, I connect a plain `QTcpSocket` to its port after the check for 0 and wait until the count is above 0. Both controls come after the checks they support, so they cannot disturb them.

The control on the server waits for `connections > 0` and not for exactly 1. If two or more unwanted connections have already made the check for 0 fail, an exact comparison could never succeed and would use up the full 30000 ms of `waitUntil` only to report the same fault again. The looser condition returns at once in that case, and in a healthy run it still needs the visitor to be counted.

The helper `runScript` has a defect of its own. Its callback captures `result` and `done` by reference, and both live on the stack of the call. When the answer does not come within 30000 ms, `EXPECT_TRUE` records a failure but does not stop the test, and the function returns. The callback is still registered with the page. If the script reading the text of element `m` then answers with "x" during a later wait, the callback assigns a `QVariant` into a frame that no longer exists.

That is undefined behaviour, and it can turn one clear timeout into a crash somewhere else. I keep the answer in a small struct held by a `std::shared_ptr`, which the callback captures by value. The late "x" then goes into storage that is still valid and is released with the callback. The caller sees no difference: an answer in time is returned as before, and a timeout still gives an invalid `QVariant` with the script text in the failure message. Replacing `EXPECT_TRUE` with a fatal assertion is no alternative, because those cannot be used in a function that returns a value, and the callback would outlive the call anyway.

The same concern about lifetimes applies to the signal handlers. In both tests `shown` is declared after `view`, and so is `requested` in the second one, so they are destroyed before the view whose signals write to them. I have no evidence that the view emits during its destruction, but the order costs nothing to correct. The flags and the stand-ins now come before the view and therefore outlive it.

The checks that exist today stay as strict as they are: the text of the page, the address of the page, the exact link and the exact request. I do not assert that the "away" address arrives in the "http" stand-in, since that step is about where the view stays and whether the server is contacted. What should be pinned down is that an empty `opened()` and a `connections` of 0 each describe the view, and the two controls provide that.

@@ -38,19 +38,42 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebEnvironment);
 
+// Takes the system browser's place for one URL scheme, and gives the scheme back on
+// every way out of a test, a failed assertion included.
+class BrowserStandIn {
+public:
+    explicit BrowserStandIn(const QString& scheme) : scheme_(scheme) {
+        QDesktopServices::setUrlHandler(scheme_, &catcher_, "open");
+    }
+    ~BrowserStandIn() { QDesktopServices::unsetUrlHandler(scheme_); }
+    BrowserStandIn(const BrowserStandIn&) = delete;
+    BrowserStandIn& operator=(const BrowserStandIn&) = delete;
+
+    const QList<QUrl>& opened() const { return catcher_.opened; }
+
+private:
+    const QString scheme_;
+    UrlCatcher catcher_;
+};
+
 bool waitUntil(const std::function<bool()>& ready, int timeoutMs = 30000) {
     return guitest::waitUntil(ready, timeoutMs);
 }
 
 QVariant runScript(QWebEnginePage* page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    // Shared with the callback: an answer that comes after the wait was given up
+    // must not write into a call that has already returned.
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return done; })) << script.toStdString();
-    return result;
+    EXPECT_TRUE(waitUntil([&] { return answer->done; })) << script.toStdString();
+    return answer->value;
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
                    .toUtf8());
     page.close();
 
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
+    BrowserStandIn linkBrowser("https");
+    // The addresses of our server are http: the real browser, started on one of them,
+    // would be counted as a connection of the view. Kept apart from the link's scheme.
+    BrowserStandIn serverBrowser("http");
+    bool shown = false;
     WebPageView view;
     view.resize(600, 400);
     view.show();
-    bool shown = false;
     QObject::connect(&view, &WebPageView::pageShown, [&](bool) { shown = true; });
     view.showPage(pagePath);
     ASSERT_TRUE(waitUntil([&] { return shown; }));
@@ -92,15 +117,18 @@
 
     // A link goes to the system browser; the view stays on our page.
     runScript(webPage, "document.getElementById('out').click(); true");
-    ASSERT_TRUE(waitUntil([&] { return !catcher.opened.isEmpty(); }));
-    EXPECT_EQ(QUrl("https://example.org/x"), catcher.opened.first());
+    ASSERT_TRUE(waitUntil([&] { return !linkBrowser.opened().isEmpty(); }));
+    EXPECT_EQ(QUrl("https://example.org/x"), linkBrowser.opened().first());
     // A script may not navigate the view anywhere else.
     runScript(webPage, QString("window.location.href = '%1away'; true").arg(remote));
     waitUntil([] { return false; }, 1000);
     EXPECT_EQ(QUrl::fromLocalFile(pagePath), webPage->url());
     EXPECT_EQ(QString("你好"), runScript(webPage, "document.getElementById('m').textContent").toString());
     EXPECT_EQ(0, connections);
-    QDesktopServices::unsetUrlHandler("https");
+    // The zero means something only if the server does count a visitor.
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+    EXPECT_TRUE(waitUntil([&] { return connections > 0; }));
 }
 
 // The load-earlier link of a long conversation reaches the window as a request;
@@ -113,12 +141,15 @@
     page.write("<html><body><a id=\"earlier\" href=\"#wcr-earlier:1420070400/17\">more</a>"
                "<p id=\"m\">x</p></body></html>");
     page.close();
+    // The link is a fragment of the page's own address, so a mistaken hand-over to
+    // the system browser would be of a file address.
+    BrowserStandIn fileBrowser("file");
+    bool shown = false;
+    QStringList requested;
     WebPageView view;
     view.resize(400, 300);
     view.show();
-    bool shown = false;
     QObject::connect(&view, &WebPageView::pageShown, [&](bool) { shown = true; });
-    QStringList requested;
     QObject::connect(&view, &WebPageView::earlierRequested, [&](const QString& link) { requested << link; });
     view.showPage(pagePath);
     ASSERT_TRUE(waitUntil([&] { return shown; }));
@@ -131,4 +162,10 @@
     view.runScript("document.getElementById('m').textContent = 'earlier ones';");
     EXPECT_TRUE(waitUntil([&] { return runScript(webPage, "document.getElementById('m').textContent").toString() ==
                                        "earlier ones"; }));
+    EXPECT_TRUE(fileBrowser.opened().isEmpty());
+    // The empty list means something only if a file address does arrive there.
+    const QUrl pageUrl = QUrl::fromLocalFile(pagePath);
+    EXPECT_TRUE(QDesktopServices::openUrl(pageUrl));
+    ASSERT_FALSE(fileBrowser.opened().isEmpty());
+    EXPECT_EQ(pageUrl, fileBrowser.opened().last());
 }
